Add a `--help` option, with `-h` as its short form, to the `tressalor` command. Today the command has no help of its own: the request goes to the Qt program, so where that program is missing the user gets only a launch error. When given as the first argument, `--help` should print a French summary of the command-line usage on standard output, without starting the Qt program, and say which outputs need that program. The launch error should also point to the help on a second line. Its exit status stays 127.

The program is a light front end. Its opening comment says that it renders "Rendu simple" pictures itself and hands everything else over to tressalor-editor with the same arguments. A request for help therefore counts as "everything else". The first test in `main` compares `argv[1]` with `--render`, so `--help` does not match it and ends up at the `execv` call. Whether the Qt program does anything useful with that argument still has to be checked. In either case, the user waits for Qt to load in order to read a page of text.

The case that matters most is a machine without the Qt program. There `execv` returns, and the user sees "Impossible de lancer", the path and the system's reason, with status 127. Nothing in that message says that simple PNG pictures can still be rendered, or how to ask for them. The command syntax is described in the comments of render/Headless.h, which someone who only has the installed command does not read.

I answer `--help` in this program, as the first thing `main` does. I could leave the help to the Qt program, but it would then be missing exactly where the launch fails. I could also print it from the render functions, but that would need changes beyond this file, and those functions are about one command each. A constant text written with `std::fputs` needs no new include, because `cstdio` and `cstring` are already there, and it adds nothing noticeable to the start-up time that the opening comment cares about.

The text follows what render/Headless.h documents: the default size of 1920x1080 with sides from 1 to 8192, PNG as the simple look by default, SVG and PDF always as ribbons, and the relief options in millimetres. For `--pattern` I list only the drawing and picture outputs that the header documents. The help also says that the editor, ribbons, SVG, PDF and models in relief need tressalor-editor. The text is in French, like the existing launch error. The cost is that the option list now exists in two places, so a comment above the text names the header it has to follow.

Take `tressalor --help` on a machine without the Qt program. Under the present code it prints the "Impossible de lancer" line on standard error and returns 127. Under the new code it prints the summary on standard output and returns 0, and `execv` is not reached. Now take plain `tressalor` on the same machine. It still prints the same first line and still returns 127, but a second line on standard error points to `tressalor --help`. That line comes after the `std::fprintf` that reads `errno`, so it cannot disturb the reported reason.

Only the first argument is examined, which is also how `--render` is recognised. `tressalor --render --help` therefore still goes to the render command as it does today, and a drawing or output name further along the line cannot be mistaken for a request for help. The `argc > 1` test comes first, so running the program without arguments does not read a missing argument. Anything after `--help` is ignored.

The help can also fail to be written, for instance when standard output is redirected to a full disk. `std::fputs` may succeed there because the text only reaches the buffer, so I call `std::fflush` as well and return 1 if either call fails. This matches the status the render command uses when its picture cannot be written. The opening comment also needs a correction, since "everything else" would otherwise still include the help.

A test should run the command with `--help` and with `-h` from a folder that has no tressalor-editor beside it. It should expect status 0, an empty standard error, and a standard output that names `--render` and `--pattern`. A second test should run it there without arguments and expect status 127, the existing first line unchanged and the pointer to the help after it. Any script that compares the whole of standard error after a failed launch will notice the extra line, so that is worth looking for among the existing tests.

@@ -1,7 +1,8 @@
 // main.cpp: the program `tressalor`. It renders "Rendu simple" pictures from the command line
 // itself, without loading Qt or the mesh libraries: those take longer to load than a drawing
-// of ten thousand lines takes to render. For everything else (the editor, ribbons, SVG, PDF
-// and models in relief) it hands over to the Qt program installed beside it,
+// of ten thousand lines takes to render. It answers `--help` itself too, so that the commands
+// can be read even where the Qt program is missing. For everything else (the editor, ribbons,
+// SVG, PDF and models in relief) it hands over to the Qt program installed beside it,
 // tressalor-editor (EditorMain.cpp), with the same arguments; that one writes models without
 // starting the toolkit's application either.
 #include <unistd.h>
@@ -19,6 +20,39 @@
 #include "render/Headless.h"
 
 namespace {
+
+// What `--help` prints: the commands and options that render/Headless.h describes.
+const char kHelp[] =
+    "Usage :\n"
+    "  tressalor\n"
+    "      ouvre l'éditeur\n"
+    "  tressalor --render DESSIN.Ent IMAGE.png|.svg|.pdf [options d'image]\n"
+    "      rend un dessin dans un fichier, sans fenêtre\n"
+    "  tressalor --render DESSIN.Ent MODELE.stl|.3mf|.obj|.glb [options de relief]\n"
+    "      écrit l'entrelacs en relief\n"
+    "  tressalor --pattern MOTIF [--PARAMETRE VALEUR]... SORTIE.Ent|.png|.svg|.pdf [options d'image]\n"
+    "      construit un motif tout prêt ; --pattern list nomme les motifs et leurs paramètres\n"
+    "\n"
+    "Options d'image :\n"
+    "  --size LxH              en pixels, chaque côté de 1 à 8192 (1920x1080 par défaut)\n"
+    "  --style simple|ribbon   PNG : simple par défaut ; SVG et PDF : toujours en rubans\n"
+    "Rubans :\n"
+    "  --band-width PX, --outline PX, --strand-colours, --tips pointed|round\n"
+    "  --colours BANDE,CONTOUR,FOND   en #rrggbb ; fond none : transparent\n"
+    "Options de relief, en millimètres :\n"
+    "  --size-mm, --width, --thickness, --height, --clearance, --base ; --tips pointed|round\n"
+    "\n"
+    "L'éditeur, les rubans, le SVG, le PDF et le relief demandent le programme\n"
+    "tressalor-editor, installé à côté de celui-ci.\n";
+
+bool AsksForHelp(int argc, char** argv) {
+    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// Exit status: 0 written; 1 standard output could not take it.
+int PrintHelp() {
+    return std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
 
 // The Qt program's command-line pictures fill large tables once (the ribbons' outlines, the
 // image), and every page of memory the process touches first costs a fault (microseconds
@@ -49,6 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) return PrintHelp();
     if (argc > 1 && std::strcmp(argv[1], "--render") == 0 &&
         !HeadlessRenderNeedsFullService(argc, argv)) {
         PngPictures pictures;
@@ -66,5 +101,6 @@
     args.push_back(nullptr);
     execv(editor.c_str(), args.data());
     std::fprintf(stderr, "Impossible de lancer %s : %s\n", editor.c_str(), std::strerror(errno));
+    std::fputs("« tressalor --help » indique ce qui a besoin de ce programme.\n", stderr);
     return 127;
 }
